The hostile-knowledge test covers only part of a session. It runs three phrases per case and then checks that three files still load. It never exercises the start-up loads, the idle remark or the exit log, and it never damages the long-phrase pool, the pause pool or the dialogue log. Its name also promises a clear error, but no case expects one.

Please make each case run a session from start-up to exit log, add those three damaged files, and check that all pools and the log still load. Also cover files above the size limit: the error must name the file, and its bytes must survive.

Each case currently builds a `KnowledgeFolder` and a `Conversation`, runs three phrases through `RunTurn`, and then loads `Words.Dat`, `W1.Dat` and `W2.Dat`. That is a good check of the reply turn, but a front end does more with the same files. It calls `Open` and `StartupLoad` before the first phrase, `IdleTick` every second, and `AppendExitLog` at the end. Each of these reads a knowledge file, and the exit log also rewrites one, so they face the same damaged bytes as a turn does.

The fixture writes seven pools and an empty `Log.Dornel`, but the closing loop looks at three names only. If a session spoiled `X.Dat` or `BigString.Dat` so that it no longer loaded, the test would still pass. The comment there says that every file still loads, which is more than the loop checks. I want one list of pool names that serves both the constructor and the final check, so that the two cannot drift apart. The log stays outside that list, because it starts empty and needs a check of its own.

Take a pause pool of 1,048,576 random bytes as an example. Under the present lines no case writes it, and even if one did, three calls of `RunTurn` would not tick the idle timer, so the remark would never be drawn from it. With the new lines the case writes those bytes and the session runs 100 ticks after the phrases. `IdleTick` draws a remark after 60 to 90 silent ticks, so 100 is enough to reach the pool once, with some room to spare. Each tick must return an OK status, and the pool must load afterwards.

The dialogue log is the second example. Today it is written as an empty string and the test never looks at it again. In the new case it holds 1 MiB of noise, and `AppendExitLog` has to read it, append the block and save the result. I then load it and require a line count above 0. I do not compare the old noise with what is read back, because the save goes through RTF and I would have to confirm how control bytes survive that. A non-empty log that loads is what I can rely on.

I considered a separate test for the idle and exit steps with its own damaged files. It would repeat the set-up of the folder, the clock and the conversation, and the existing damage to `Words.Dat` would still never meet `Open` or `StartupLoad`. Extending the existing loop gives every damaged file the full session. I put the three new cases at the head of the table, because damage carries over from case to case. If they came after the 100 MB insult pool, each of them would probably have to read that file as well.

Carrying damage over also means that the existing cases now run with a noisy long-phrase pool, pause pool and log. That makes them harsher and loosens nothing: the same three phrases run, every turn must still succeed and clear the input, and the three files checked before are all in the new list. The comment above `RandomBytes` describes the old steps and the three checked files, so it has to be rewritten along with the loop.

The other gap is the error half of the promise. Every turn in the loop expects `s.ok()`, so no failure message is ever examined. Writing a file above the real 512 MiB limit would be slow and heavy on the disk. `KnowledgeFolder` takes its `ReadLimits` as a constructor argument, so a limit of 64 KiB exercises the same refusal cheaply. A file of 65,537 bytes is one byte over that limit, which also pins the comparison close to its boundary.

For that second test I use the operations whose failure messages are documented exactly. `Open` reports `Cannot open file Base\Words.dat`, with a small "d" in the extension, while `StartupLoad` reports `Cannot open file Base\Words.Dat`. The difference in case is the program's own wording, so the test has to spell each one as it stands. I leave `RunTurn` out of this test, because which file stops a turn first depends on how the phrase is decided, and I would only be guessing at the message.

The idle timer needs a little care there. `IdleTick` succeeds while it is only counting, and after a failure it keeps counting, so more than one of the 100 ticks may fail. The test therefore checks the message of every failing tick and requires at least one failure. This also shows that 100 ticks really do reach the pause pool, which the main loop relies on without proving it. The dialogue view must have as many lines afterwards as before, since a failed remark adds nothing.

Finally, the oversized files must be kept. I read both back through `root_.Read` and compare them with the original bytes, so the check does not depend on the folder that refused them. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two strings of 64 KiB would flood the output on a failure. In the main loop I keep loading through the same folder object, as today. A fresh folder would read everything again, including the 100 MB pool, in most cases.

@@ -18,9 +18,11 @@
 // lines. Each case then replaces one file with random bytes, deep nesting, truncated RTF, an
 // overlong key line, NUL bytes or nothing. RandomBytes makes repeatable noise: each 32-bit draw of
 // a seeded mt19937 fills four bytes, lowest first. Each case builds a new folder and conversation
-// and runs three phrases, one of them 100,000 characters long. It expects every turn to succeed
-// and clear the input, then checks that Words.Dat, W1.Dat and W2.Dat still load. Files damaged by
-// an earlier case stay damaged for the later ones.
+// and runs a whole session: the start-up loads, three phrases, one of them 100,000 characters
+// long, a silence and the exit log. It expects every step to succeed and every turn to clear the
+// input, then checks that each pool and the dialogue log still load. Files damaged by an earlier
+// case stay damaged for the later ones. A second test puts files over the folder's size limit in
+// place and expects errors that name them and files that keep their bytes.
 std::string RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 generator(seed);
   std::string bytes(size, '\0');
@@ -34,11 +36,17 @@
   return bytes;
 }
 
+// The knowledge files that start with two plain lines: all but the dialogue log.
+constexpr const char* kPools[] = {"Words.Dat", "W1.Dat",        "W2.Dat",   "Povtor.Dat",
+                                  "X.Dat",     "BigString.Dat", "Pause.Dat"};
+
+// Enough silent ticks for an idle remark, which comes after 60 to 90 of them.
+constexpr int kIdleTicks = 100;
+
 class BadKnowledge : public ::testing::Test {
  protected:
   BadKnowledge() {
-    for (const char* name :
-         {"Words.Dat", "W1.Dat", "W2.Dat", "Povtor.Dat", "X.Dat", "BigString.Dat", "Pause.Dat"}) {
+    for (const char* name : kPools) {
       Write(name, Utf8ToCp1251("Строка.\r\nВторая?\r\n"));
     }
     Write("Log.Dornel", "");
@@ -60,6 +68,10 @@
   // A million opening braces with none closed, then a hex escape.
   const std::string nested = "{\\rtf1 " + std::string(1'000'000, '{') + "\\'e0";
   const Case cases[] = {
+      // Ahead of the 100 MB pool, which every case after it has to read too.
+      {"a binary long-phrase pool", "BigString.Dat", RandomBytes(1u << 20, 4)},
+      {"a binary pause pool", "Pause.Dat", RandomBytes(1u << 20, 5)},
+      {"a binary dialogue log", "Log.Dornel", RandomBytes(1u << 20, 6)},
       {"100 MB of random bytes as the insult pool", "X.Dat", RandomBytes(100u << 20, 1)},
       {"a binary statement pool", "W2.Dat", RandomBytes(1u << 20, 3)},
       {"a binary association file", "Words.Dat", RandomBytes(1u << 20, 2)},
@@ -76,6 +88,9 @@
     FakeClock clock;
     KnowledgeFolder folder(DefaultFileSystem(), root_.path());
     Conversation conversation(folder, clock);
+    EXPECT_TRUE(conversation.Open().ok());
+    int learned_figure = 0;
+    EXPECT_TRUE(conversation.StartupLoad(&learned_figure).ok());
     const std::string long_phrase(100'000, 'K');
     for (const std::string& phrase :
          {Utf8ToCp1251("начнём"), Utf8ToCp1251("ты дура"), long_phrase}) {
@@ -84,13 +99,51 @@
       EXPECT_TRUE(s.ok()) << s.message();
       EXPECT_TRUE(result.clear_input);
     }
-    // Every file still loads after the turns.
-    for (const char* name : {"Base\\Words.Dat", "Base\\W1.Dat", "Base\\W2.Dat"}) {
+    for (int tick = 0; tick < kIdleTicks; ++tick) {
+      EXPECT_TRUE(conversation.IdleTick(nullptr).ok()) << "tick " << tick;
+    }
+    EXPECT_TRUE(conversation.AppendExitLog().ok());
+    // Every file still loads after the session, and the log holds something.
+    LineList log;
+    EXPECT_TRUE(folder.Load("Base\\Log.Dornel", &log).ok());
+    EXPECT_GT(log.Count(), 0);
+    for (const char* name : kPools) {
       LineList list;
-      EXPECT_TRUE(folder.Load(name, &list).ok()) << name;
+      EXPECT_TRUE(folder.Load("Base\\" + std::string(name), &list).ok()) << name;
     }
   }
 }
 
+TEST_F(BadKnowledge, AnOversizedFileIsNamedInTheErrorAndKept) {
+  // A small limit, so that the test need not write more than 512 MiB.
+  constexpr ReadLimits kSmallLimits{64u << 10, "64 KiB", false, true};
+  const std::string oversized((64u << 10) + 1, 'a');
+  Write("Words.Dat", oversized);
+  Write("Pause.Dat", oversized);
+  FakeClock clock;
+  KnowledgeFolder folder(DefaultFileSystem(), root_.path(), kSmallLimits);
+  Conversation conversation(folder, clock);
+
+  EXPECT_EQ(conversation.Open().message(), "Cannot open file Base\\Words.dat");
+  int learned_figure = 0;
+  EXPECT_EQ(conversation.StartupLoad(&learned_figure).message(),
+            "Cannot open file Base\\Words.Dat");
+
+  const int lines_before = conversation.dialogue_view().Count();
+  bool failed = false;
+  for (int tick = 0; tick < kIdleTicks; ++tick) {
+    const Status s = conversation.IdleTick(nullptr);
+    if (s.ok()) continue;  // still counting
+    failed = true;
+    EXPECT_EQ(s.message(), "Cannot open file Base\\Pause.Dat");
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(conversation.dialogue_view().Count(), lines_before);
+
+  // Compared as a whole: a failure must not print 64 KiB twice.
+  EXPECT_TRUE(root_.Read("Base/Words.Dat") == oversized);
+  EXPECT_TRUE(root_.Read("Base/Pause.Dat") == oversized);
+}
+
 }  // namespace
 }  // namespace sobesednik
